The query page's tests stay close to the simplest path. No case follows the page's tables, exports a grid with captions or a hidden column, cancels an export, adds conditions after the statement is built, lands on a row whose key is 0, or opens the page again after a failed statement. The case without a connection checks only the message. Please cover these promises, so that a regression in any of them is noticed. The desktop's file dialogs must also come back however an export test ends. Keep every present check.

The tests drive the page through its main path: build a statement, run it, read the rows, export them. What the page promises around that path is thinner. I take the promises from the declarations of TKTDBISAMParentForm, TKTDBParentForm and FileDialogServices, and I expect only what those state or what the present checks already rely on.

The largest gap is FollowTables. The refresh test shows that an inserted row appears after `acRefresh()->trigger()`, but nothing covers a page that is told which tables to follow. The declared rule has two halves: once a write is durable, the query runs again at once while the page is shown, and otherwise when the page is next activated. One case cannot pin both halves, so I write one for a page that stays hidden and one for a page that is shown.

In the hidden case the page holds 5 rows and a sixth is inserted. The count must still be 5 after pending events have run, and it must be 6 after `Activate()`. Checking the count before the activation matters, because a page that reads too early would otherwise pass as well.

In the shown case the insert runs inside a transaction. The test and the page use the same connection, so a premature reading would already see the uncommitted row and give 6. Expecting 5 before `Commit()` and 6 after it therefore pins the word "durable" and not merely "eventually".

"At once" probably does not mean inside the write itself, since the page has a private flag for a queued refresh. I therefore let the event loop handle what is pending before I count. A small fixture method does both, so the two cases read alike and neither depends on whether the refresh is direct or queued. A sleep or a timed wait would be slower and would say less about what is expected.

For conditions, the present test passes three to `BuildSelect`, one of them empty, and checks the two resulting towns. I add that `ConditionCount()` is 2 there, which states directly that the empty one is not counted. `AddWhere` after `BuildSQL` has no case at all, and it is where the brackets around each condition matter most.

I choose the two added conditions so that missing brackets change the result. They are `CIDADE = 'Faro' OR CIDADE = 'Braga'` and `SERIE = 12`. With brackets, only the Braga record matches, because its SERIE is 12 while Faro's is 13. Without them, AND binds tighter than OR, so Faro would match as well and the result would have 2 rows. Comparing the statement's exact text would also work, but it would tie the test to spacing, whereas the row count tests the meaning.

The key test checks "11" for the first row and "13" for row 2, but not the special value. A key of "0" is declared to be no record, and the fixture's fourth record has SERIE 0. Selecting row 3 must therefore give an empty key. That is one more step in the same test, placed after the link for id 13, and the present expectations stay as they are.

The failing-statement test ends once the query is closed and the message is checked. It does not show that the page can still be used. I set the table name back to ENT, run again, and expect 5 rows, the key "11" and still exactly one message. This would catch a failure that leaves something behind in the page, and a second report raised by a statement that succeeds.

The case without a connection checks only how the message begins. A closed query and an empty key belong to the same promise, that a failure is reported and leaves the query closed. I add those, together with the check that nothing reached the application's error handler, as the failing-statement test already does.

The export test registers callbacks that refer to its own locals and has to restore the desktop dialogs by hand. It even keeps the result in a bool, because a failing ASSERT would skip the restoration. With three export tests, that care would have to be repeated each time. I prefer an object that installs the scripted dialog in its constructor and restores the desktop in its destructor, since a destructor also runs when an ASSERT returns early. The object keeps the title, filter and suffix it was asked with, so the three present checks on them survive unchanged, and it cannot be copied, because the callback holds its address.

The second export test covers "the grid's shown columns written under their captions". It gives NOME the caption "Designação" and hides column 2, which is CIDADE. The model must answer "Designação" for column 1 and plain "CIDADE" for column 2, which has no caption of its own. In the workbook's shared strings the caption must be present, while "NOME", "CIDADE" and the town "Porto" must be absent. The column is hidden after `RunSQL`, because opening the query may reset the grid's columns.

The third export test answers the dialog with an empty name, which is how a cancelled dialog is declared. `ExportGridToExcel()` must then return an empty string. I also check the title the dialog received, so that the test cannot pass merely because the export stopped before asking, and I check that the query is still open afterwards. I leave out the question about replacing an existing file, since whether this export asks it still has to be checked.

The opening comment speaks of a single export test that swaps in its own dialogs, which is no longer accurate, so it has to change too. It also gains a sentence on how the two following cases are told apart, because showing or not showing the widget is the whole difference between them. No header and no program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * statement to exporting the grid. A test calls BuildSQL or BuildSelect first and RunSQL second,
  * then reads the outcome through Query(), the grid or GetKeyValue(). The page is given no
  * connection here, since it finds one through the registered services, and database failures come
- * back as messages to the scripted user. The export test swaps in its own file dialogs and unpacks
- * the saved workbook to look at its XML.
+ * back as messages to the scripted user. The export tests script the save dialog, and those that
+ * save a workbook unpack it to look at its XML. A page that follows its tables reads again at once
+ * or at its next activation; the tests choose between the two by showing the page or not.
  */
 #include "editorharness.h"
 #include "ktdbisamparentform.h"
@@ -36,6 +37,13 @@
         page->SetObjectName("ENT");
     }
 
+    // Lets the page do what it has queued for itself, then counts the rows its query holds.
+    int RowsOnceIdle()
+    {
+        QCoreApplication::processEvents();
+        return page->Query()->rowCount();
+    }
+
     // The order of these members matters: services takes the raw pointer of db, so db must be
     // built before it and outlive it. The page comes last and is destroyed first, while the
     // services are still there.
@@ -56,6 +64,32 @@
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
     return unzip.readAllStandardOutput();
 }
+
+// Answers the save dialog with one file name, empty for a user who cancels, and keeps what the
+// dialog was asked with. The desktop's dialogs are put back when it goes out of scope, also when a
+// failing ASSERT returns from the test early.
+struct ScriptedSaveDialog
+{
+    QString title, filter, suffix;
+
+    explicit ScriptedSaveDialog(const QString &answer)
+    {
+        FileDialogServices dialogs;
+        dialogs.chooseSave = [this, answer](const QString &t, const QString &f, const QString &s, const QString &) {
+            title = t;
+            filter = f;
+            suffix = s;
+            return answer;
+        };
+        dialogs.askYesNo = [](const QString &) { return true; };
+        SetFileDialogServices(dialogs);
+    }
+    ~ScriptedSaveDialog() { SetFileDialogServices(FileDialogServices::Desktop()); }
+
+    // The callback holds this object's address.
+    ScriptedSaveDialog(const ScriptedSaveDialog &) = delete;
+    ScriptedSaveDialog &operator=(const ScriptedSaveDialog &) = delete;
+};
 
 } // namespace
 
@@ -75,6 +109,9 @@
     page->grid()->setCurrentIndex(page->Query()->index(2, 1));
     EXPECT_EQ(page->GetKeyValue(), "13");
     EXPECT_EQ(page->EditLink(), "!=edit,obj=ENT,id=13");
+    // The fourth record has SERIE 0, and a key of 0 stands for no record.
+    page->grid()->setCurrentIndex(page->Query()->index(3, 0));
+    EXPECT_EQ(page->GetKeyValue(), QString());
 }
 
 TEST_F(QueryPage, DerivedStatementsKeepTheirConditionsAndOrder)
@@ -88,6 +125,19 @@
     // column.
     EXPECT_EQ(page->Query()->Value(0, "cidade"), "Aveiro");
     EXPECT_EQ(page->Query()->Value(1, "CIDADE"), "Faro");
+    EXPECT_EQ(page->ConditionCount(), 2);
+}
+
+TEST_F(QueryPage, AddedConditionsEachKeepTheirOwnBrackets)
+{
+    page->BuildSQL();
+    page->AddWhere("CIDADE = 'Faro' OR CIDADE = 'Braga'");
+    page->AddWhere("SERIE = 12");
+    EXPECT_EQ(page->ConditionCount(), 2);
+    page->RunSQL();
+    // AND binds tighter than OR: without the brackets Faro, whose SERIE is 13, would match too.
+    ASSERT_EQ(page->Query()->rowCount(), 1);
+    EXPECT_EQ(page->Query()->Value(0, "CIDADE"), "Braga");
 }
 
 TEST_F(QueryPage, AFailingStatementIsReportedAndLeavesTheQueryClosed)
@@ -110,6 +160,14 @@
     EXPECT_TRUE(user.messages[0].contains("no such table: NAOEXISTE")) << user.messages[0].toStdString();
     EXPECT_EQ(page->GetKeyValue(), QString());
     EXPECT_TRUE(user.errors.isEmpty());
+
+    // The failure does not spoil the page: a good statement opens it again and reports nothing.
+    page->SetTableName("ENT");
+    page->BuildSQL();
+    page->RunSQL();
+    EXPECT_EQ(page->Query()->rowCount(), 5);
+    EXPECT_EQ(page->GetKeyValue(), "11");
+    EXPECT_EQ(user.messages.size(), 1);
 }
 
 TEST_F(QueryPage, RefreshReadsTheStatementAgain)
@@ -122,6 +180,32 @@
     EXPECT_EQ(page->Query()->rowCount(), 5);
     page->acRefresh()->trigger();
     EXPECT_EQ(page->Query()->rowCount(), 6);
+}
+
+TEST_F(QueryPage, AHiddenPageThatFollowsItsTableReadsAgainWhenActivated)
+{
+    page->FollowTables({"ENT"});
+    page->BuildSQL();
+    page->RunSQL();
+    db->Exec("INSERT INTO ENT VALUES (6, 'Nova', 'Tavira', 16)");
+    // Nobody looks at the page, so it only remembers that its rows are out of date.
+    EXPECT_EQ(RowsOnceIdle(), 5);
+    page->Activate();
+    EXPECT_EQ(RowsOnceIdle(), 6);
+}
+
+TEST_F(QueryPage, AShownPageThatFollowsItsTableReadsAgainOnceTheWriteIsDurable)
+{
+    page->FollowTables({"ENT"});
+    page->BuildSQL();
+    page->RunSQL();
+    page->show();
+    db->StartTransaction();
+    db->Exec("INSERT INTO ENT VALUES (6, 'Nova', 'Tavira', 16)");
+    // The page reads through the same connection, so reading too early would already show the row.
+    EXPECT_EQ(RowsOnceIdle(), 5);
+    db->Commit();
+    EXPECT_EQ(RowsOnceIdle(), 6);
 }
 
 TEST_F(QueryPage, LargeResultsAreReadAPageAtATime)
@@ -151,6 +235,9 @@
     page->RunSQL();
     ASSERT_EQ(user.messages.size(), 1);
     EXPECT_TRUE(user.messages[0].startsWith("Erro ao ler de base de dados:\r"));
+    EXPECT_FALSE(page->Query()->Active());
+    EXPECT_EQ(page->GetKeyValue(), QString());
+    EXPECT_TRUE(user.errors.isEmpty());
 }
 
 TEST_F(QueryPage, TheGridExportsToAWorkbookExcelReads)
@@ -162,26 +249,11 @@
     page->RunSQL();
 
     const QString path = SandboxDir() + "/lista.xlsx";
-    FileDialogServices dialogs;
-    QString seenTitle, seenFilter, seenSuffix;
-    // The callback refers to locals of this test, so it must not stay registered after the test
-    // returns.
-    dialogs.chooseSave = [&](const QString &title, const QString &filter, const QString &suffix, const QString &) {
-        seenTitle = title;
-        seenFilter = filter;
-        seenSuffix = suffix;
-        return path;
-    };
-    dialogs.askYesNo = [](const QString &) { return true; };
-    SetFileDialogServices(dialogs);
-    // The result is kept rather than asserted at once, because a failing ASSERT returns from the
-    // test and would skip putting the desktop dialogs back.
-    const bool exported = !page->ExportGridToExcel().isEmpty();
-    SetFileDialogServices(FileDialogServices::Desktop());
-    ASSERT_TRUE(exported);
-    EXPECT_EQ(seenTitle, "Exportar para Excel");
-    EXPECT_EQ(seenFilter, "Folha de cálculo do Excel (*.xlsx *.XLSX)");
-    EXPECT_EQ(seenSuffix, "xlsx");
+    ScriptedSaveDialog dialog(path);
+    ASSERT_FALSE(page->ExportGridToExcel().isEmpty());
+    EXPECT_EQ(dialog.title, "Exportar para Excel");
+    EXPECT_EQ(dialog.filter, "Folha de cálculo do Excel (*.xlsx *.XLSX)");
+    EXPECT_EQ(dialog.suffix, "xlsx");
 
     const QString strings = QString::fromUtf8(Unzipped(path, "xl/sharedStrings.xml"));
     for (const char *text : {"ID", "NOME", "VALOR", "Duarte", "Conceição &amp; Filhos &lt;Lda&gt;"})
@@ -195,3 +267,34 @@
     EXPECT_TRUE(sheet.contains("<c r=\"C7\"><v>24</v></c>")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("<c r=\"A2\"><v>1</v></c>")) << sheet.toStdString();
 }
+
+TEST_F(QueryPage, TheExportWritesTheShownColumnsUnderTheirCaptions)
+{
+    page->Query()->SetDisplayLabel("NOME", "Designação");
+    page->BuildSQL();
+    page->RunSQL();
+    EXPECT_EQ(page->Query()->headerData(1, Qt::Horizontal).toString(), "Designação");
+    EXPECT_EQ(page->Query()->headerData(2, Qt::Horizontal).toString(), "CIDADE");
+    // Hidden only now, as opening the query may reset the grid's columns.
+    page->grid()->setColumnHidden(2, true);
+
+    const QString path = SandboxDir() + "/legendas.xlsx";
+    ScriptedSaveDialog dialog(path);
+    ASSERT_FALSE(page->ExportGridToExcel().isEmpty());
+    const QString strings = QString::fromUtf8(Unzipped(path, "xl/sharedStrings.xml"));
+    EXPECT_TRUE(strings.contains("Designação")) << strings.toStdString();
+    // Neither the captioned field's own name nor anything of the hidden column is written.
+    for (const char *text : {"NOME", "CIDADE", "Porto"})
+        EXPECT_FALSE(strings.contains(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(QueryPage, ACancelledExportAnswersNoFile)
+{
+    page->BuildSQL();
+    page->RunSQL();
+    ScriptedSaveDialog dialog{QString()};
+    EXPECT_EQ(page->ExportGridToExcel(), QString());
+    // The title shows that the user was asked at all.
+    EXPECT_EQ(dialog.title, "Exportar para Excel");
+    EXPECT_TRUE(page->Query()->Active());
+}
